The threaded benchmark covers only signing and verification, so nobody can see how key agreement scales when two threads work in parallel. Measure ECDH for each curve on one thread and on two as well, with separate keys per thread and wall-clock time.

registerThreadCases registers two benchmarks for a curve, threadedSign and threadedVerify, each with Threads(1), Threads(2) and UseRealTime. ECDH is absent, although BenchOp already has an Ecdh value and BenchMaterial already carries peerD and peerQ for the other party. A private-key ECDH computation allocates and multiplies differently from a signature or a verification, so its scaling cannot simply be read off the two existing cases.

I add threadedEcdh in the same shape as its neighbours: material chosen by state.thread_index(), keys loaded before the timed loop, and a failure reported through SkipWithError. The operation is sharedSecret, the plain agreement, because sharedSecretChecked would add validation of the peer's point to every iteration. sharedSecret takes the peer as a non-const EccKey, and a key object belongs to one thread, so each thread loads its own peer as well as its own key. loadPrivateKey on m.peerD gives that peer with its public point derived. I prefer it to loading peerQ by curve and point, because the helper already reports failure in the way these cases expect. ECDH draws no nonces, so the case needs neither a BenchPrng nor the kCounterNonces counter.

The output buffer stays outside the loop, since sharedSecret clears it on every call. The existing benchMaterial(curve, 1) call prepares the second thread's bytes before timing starts, and that includes its peer scalar. The opening comment names the measured operations, so it has to mention ECDH too.

For one curve such as P-256, the present registration gives four runs: sign and verify, each on one thread and on two. With ECDH there are six, so a full benchmark takes longer. The new runs are named by threadName(curve, BenchOp::Ecdh), and the sign and verify names do not change. The code that prints the thread table probably looks up runs by name, so whether it shows an ECDH row still has to be checked. A check should pin down that both ECDH runs appear for a curve and that neither is skipped with an error.

@@ -1,4 +1,4 @@
-// The thread table: ecckey's sign and verify on one thread and on two at once, each thread with its own
+// The thread table: ecckey's sign, verify and ECDH on one thread and on two at once, each thread with its own
 // key (distinct keys may be used in parallel; a key object belongs to one thread). Times are wall-clock,
 // so that the table can set the throughput of two threads against that of one.
 #include <benchmark/benchmark.h>
@@ -52,6 +52,24 @@
     }
 }
 
+void threadedEcdh(benchmark::State &state, const BenchCurve *curve) {
+    const BenchMaterial &m = benchMaterial(*curve, state.thread_index());
+    // The peer is a key object too, so each thread loads its own.
+    EccKey key, peer;
+    if (!loadPrivateKey(*curve, m.d, key) || !loadPrivateKey(*curve, m.peerD, peer)) {
+        state.SkipWithError("key load failed");
+        return;
+    }
+    LogNull log;
+    DataBuffer secret;
+    for (auto _ : state) {
+        if (!key.sharedSecret(peer, secret, log)) {
+            state.SkipWithError("sharedSecret failed");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void registerThreadCases(const BenchCurve &curve) {
@@ -65,6 +83,10 @@
         ->Threads(1)
         ->Threads(2)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(threadName(curve, BenchOp::Ecdh).c_str(), threadedEcdh, &curve)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime();
 }
 
 }  // namespace ecckey_bench
